Some failures and outcomes of the address-book read for initials leave no trace in the log. When running the name query fails, the contact simply looks nameless. When failed reads end, nothing says whether the database became usable again or its file disappeared. Log all three, with the contact and the error or the number of failures, and keep the returned initials as they are.

In readNames, the result of statement.step() is compared with SQLITE_DONE and with nothing else. Any other result falls through to the assignment of names, as if a row were there. That is right for SQLITE_ROW, but a locked or damaged database can also make the step return an error code. The columns then have no row behind them, both texts come back nil, and the function returns true. The contact gets no initials, and the log holds nothing that separates this from a contact whose names are empty.

The loop in getMonogramTextFromAB has a similar gap at its end. A failed read leads to another attempt, but a later successful read returns the initials without a word. If the file disappears in the meantime, the loop ends and the function returns nil, also silently. Someone reading the log sees a run of errors that just stops, and cannot tell whether the caller is still blocked, got its text, or gave up.

I keep the step's result in a variable and log anything that is neither SQLITE_DONE nor SQLITE_ROW, with the contact, the connection's message and the numeric code. I still return true there. Returning false would make the caller try again, and on a damaged file that could block the thread without end, which is a change of behaviour and not of diagnostics. For the loop I count failures in a variable of its own. currentReadCount is a parameter that the caller chooses and that is compared with kMaxReadCount, so it does not say how many reads failed in this call. Both closing lines depend on that counter being above zero, so a first read that succeeds and a missing file without prior failures stay as quiet as they are now.

Take contact 42 and a step that returns SQLITE_CORRUPT, which is 11. Today the names are nil and nothing is logged. Afterwards the names are still nil, but an error line names contact 42, SQLite's message and code 11. Now take a prepare that fails twice and then succeeds. Today there are two error lines and then silence. Afterwards an information line follows with 2 failed attempts and contact 42. If the file is gone after those two failures, the other line appears and the result is still nil.

The closing line says that the database can be queried, not that names were found, because readNames also returns true for a missing row and for a failed step. LogSite takes its line number from the calling statement, so the numbers in some existing log lines shift; whether anything depends on them should be checked. A test should pin down the error line together with the nil result for a failing step, one closing line for each way the loop ends after failures, and no closing line when no read failed.

@@ -52,10 +52,17 @@
         logPrepareError(LogSite(kDatabaseReader), database);
         return false;
     }
-    if (statement.step() == SQLITE_DONE) {
+    const int result = statement.step();
+    if (result == SQLITE_DONE) {
         logError(LogSite(kDatabaseReader), "No contact info found in ABPERSON for '", contactID, "'.");
         // A missing row counts as a successful read with both names nil, so the caller stops
         // retrying.
+        return true;
+    }
+    if (result != SQLITE_ROW) {
+        logError(LogSite(kDatabaseReader), "Error while reading ABPERSON for '", contactID, "': '", database.message(),
+                 "', code ", result, ".");
+        // Like a missing row: a retry could block the caller forever when the file is damaged.
         return true;
     }
     names = {statement.text(0), statement.text(1)};
@@ -65,9 +72,18 @@
 }  // namespace
 
 NSString getMonogramTextFromAB(ABRecordID contactID, std::int32_t currentReadCount) {
+    // For the log. Kept apart from currentReadCount, which does not count the failures of this call.
+    std::int32_t failedReads = 0;
     while (addressBookExists()) {
         Names names;
-        if (readNames(contactID, names)) return initialsOf(names.first, names.last);
+        if (readNames(contactID, names)) {
+            if (failedReads > 0) {
+                logInformation(LogSite(kDatabaseReader), "Address book can be queried again, failed attempts: ",
+                               failedReads, ", contact: ", contactID);
+            }
+            return initialsOf(names.first, names.last);
+        }
+        ++failedReads;
         if (currentReadCount >= kMaxReadCount) {
             logInformation(
                 LogSite(kDatabaseReader),
@@ -79,6 +95,11 @@
             waitForDatabase();
         }
     }
+    // Without a failure before it, a missing database is nothing to report.
+    if (failedReads > 0) {
+        logInformation(LogSite(kDatabaseReader), "Address book no longer exists, failed attempts: ", failedReads,
+                       ", contact: ", contactID);
+    }
     return {};
 }
 
